The set-up of the libcurl handle in WebRequestStream repeats the same call, handle and success comparison for nearly every option it sets. The option and its value, which are what a reader needs to check, are buried in that repetition, and a comparison forgotten on a new option would go unnoticed. Please make the set-up state each option and value once, with the success check written in a single place. Behaviour must not change: the same options, values and order, the same stop at the first failure, and the quick-exit option still being optional.

The constructor of the libcurl Pimpl sets its options through curl_easy_setopt, and every call names the easy handle again. Thirteen of those calls also end with the same comparison against CURLE_OK: nine in the first chain, three in the time-out block and one for the redirect protocols. The fourteenth, for CURLOPT_QUICK_EXIT, ignores its result. What differs from line to line is only the option and the value, and they sit in the middle of text that is otherwise identical.

This is more than a matter of looks. CURLE_OK is zero, so a chain link that lost its comparison would still compile, and it would then read success as false and failure as true. Someone adding an option has to copy the whole pattern correctly, and a reviewer has to check the tail of every line. I want that rule to exist once, so that a link in the chain can only be right or visibly different.

The smallest thing that does this is a private member, setOption, which takes the option and the value, passes them to curl_easy_setopt with the easy handle, and returns whether the result is CURLE_OK. The chains keep their form, with && between the links. That matters because && stops at the first option that fails, and configured then ends up false exactly as it does now.

I considered a table of options walked by a loop, but the values have different types: long, const char*, two callback pointers and the Pimpl pointer itself. A table would need a variant or casts, which is more machinery than the repetition it replaces. I also considered having the helper update configured itself, so that the call sites would need no &&. That would hide the early stop, and it would not suit the quick-exit option, whose failure must leave configured alone.

The types need care, because curl_easy_setopt is variadic and curl reads each argument as the type the option expects. A helper with a fixed long parameter could not take the strings and pointers, so setOption is a template on the value's type and hands the argument on with the type it was given. The existing casts and L suffixes therefore have to stay: (long) numRedirectsToFollow must still arrive as a long, and 100L must not become 100. The literal "https" becomes a const char* when passed by value, which is also how it reaches the variadic call today. I put the point about long in the comment on the helper, since the next person to add an option will need it.

Take a connection time-out of 2500 ms, for which timeoutSeconds is 3. The present lines pass 2500 for CURLOPT_CONNECTTIMEOUT_MS, 100 for CURLOPT_LOW_SPEED_LIMIT and 3 for CURLOPT_LOW_SPEED_TIME, and configured stays true only if all three return CURLE_OK. The new lines pass the same three longs in the same order and combine the three results the same way. With numRedirectsToFollow at 0, both forms give 0 for CURLOPT_FOLLOWLOCATION and 0 for CURLOPT_MAXREDIRS.

The quick-exit call is the one place where the result is deliberately dropped. I route it through setOption as well, so that the handle is named in one place, but I leave the return value unused and do not mark the helper nodiscard. If libcurl rejects that option, configured keeps its value and the request still goes ahead. The version checks around this option and the redirect protocols stay where they are, because the option names may not exist in older headers.

Nothing outside the constructor has to follow, since setOption is private to the Pimpl and the callers only use the stream's public functions, such as getStatusCode and getResponseHeaders. There is no new behaviour to pin down with a new test. A useful check would be a request against a local server, one with a redirect allowed and one with numRedirectsToFollow at 0, confirming that the status code, headers and body come out as they do now. It should be built on Linux or BSD, because the other platforms do not compile this Pimpl.

@@ -46,35 +46,35 @@
         // NOSIGNAL stops curl from using signals for its own time-outs, which matters when other
         // threads run too. Both callbacks get this Pimpl as their user data. Redirects are
         // followed only when at least one is allowed, and never more than numRedirectsToFollow.
-        configured = curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, numRedirectsToFollow > 0 ? 1L : 0L) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) numRedirectsToFollow) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Pimpl::writeCallback) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Pimpl::headerCallback) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
+        configured = setOption (CURLOPT_URL, address.toRawUTF8())
+                  && setOption (CURLOPT_NOSIGNAL, 1L)
+                  && setOption (CURLOPT_USERAGENT, userAgent.toRawUTF8())
+                  && setOption (CURLOPT_FOLLOWLOCATION, numRedirectsToFollow > 0 ? 1L : 0L)
+                  && setOption (CURLOPT_MAXREDIRS, (long) numRedirectsToFollow)
+                  && setOption (CURLOPT_WRITEFUNCTION, &Pimpl::writeCallback)
+                  && setOption (CURLOPT_WRITEDATA, this)
+                  && setOption (CURLOPT_HEADERFUNCTION, &Pimpl::headerCallback)
+                  && setOption (CURLOPT_HEADERDATA, this);
 
         // With 2500 ms, timeoutSeconds is 3: connecting may take 2500 ms, and the transfer ends
         // after 3 s below 100 bytes per second. A zero or negative time-out gives 0 and leaves
         // curl's own limits in place.
         if (configured && timeoutSeconds > 0)
-            configured = curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMilliseconds) == CURLE_OK
-                      && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-                      && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK;
+            configured = setOption (CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMilliseconds)
+                      && setOption (CURLOPT_LOW_SPEED_LIMIT, 100L)
+                      && setOption (CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
 
        #if LIBCURL_VERSION_NUM >= 0x075500
         // An https request sends the installation's details; a redirect must not downgrade it.
         if (configured && address.startsWithIgnoreCase ("https:"))
-            configured = curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+            configured = setOption (CURLOPT_REDIR_PROTOCOLS_STR, "https");
        #endif
 
        #if LIBCURL_VERSION_NUM >= 0x075700
         // Without this, ending a transfer while the host name is still being resolved
         // waits for the resolver, however long the name server takes.
         if (configured)
-            curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
+            setOption (CURLOPT_QUICK_EXIT, 1L); // Only a speed-up, so a failure is ignored.
        #endif
 
         // Only a fully configured handle joins the multi handle; from then on step() drives it
@@ -190,6 +190,15 @@
 private:
     bool hasPendingData() const noexcept { return pendingStart < pending.getSize(); }
 
+    // Sets one option of the easy handle and tells whether curl accepted it. curl_easy_setopt is
+    // variadic, so the value reaches curl with exactly the type given here: a numeric option
+    // needs a long, not an int.
+    template <typename Value>
+    bool setOption (CURLoption option, Value value)
+    {
+        return curl_easy_setopt (easy, option, value) == CURLE_OK;
+    }
+
     // Runs one round of the transfer. A perform error marks it failed and finished. When nothing
     // is running any more, the done message gives the transfer's result. Otherwise it waits at
     // most 500 ms for socket activity, so the loops in connect and read check the cancelled flag
